Process names are matched on every pass over the process list, and the matching does more work than it needs. Looking up a program that is not a known one reads the whole table. Plain ASCII names go through the full Unicode lower-casing, even when both of the user's lists are empty. The table also relies on a comment to keep its names in lower case, so a mistyped row would silently never match.

Make these look-ups cheaper, and make a table name with an upper-case letter, or one given twice, fail the build. Results must stay exactly as they are.

Three functions here match process names, and each of them does avoidable work. known_program_kind walks kKnownPrograms from the first row and calls same_ascii_name on each row until one matches. one_row_per_name and mark_list_membership both call unicode_lower on the name of each row they are given. All three answers are correct today, so this is about cost and about a table rule that nothing enforces.

These functions run often. The automation tick and the gaming sampler ask may_be_game_process about processes, which probably ends in the table for most ordinary user programs. The process command, the diagnostics and the optimisation plan all call mark_list_membership on their rows.

The scan is at its worst for the commonest answer. A name that is not in the table is compared with every row before nullopt comes back. Most comparisons stop at the length check, so one scan is not expensive in itself, but its cost grows with each program somebody adds. A search over ordered rows grows only with the logarithm of the table size.

The more serious weakness is the rule in the comment above the table. same_ascii_name folds only its first argument, so the stored name must already be lower case. Suppose somebody adds a row named "Sample.exe". Looking up "Sample.exe" folds its first byte to 's', compares that with the stored 'S', and returns false. The new row then matches no spelling at all, and neither the compiler nor the program says so.

A repeated name is a similar trap. The present scan returns the kind of the first matching row, so a second row with the same name and a different kind has no effect. With a search over sorted rows, which of the two is found would depend on how the sort places equal names. I therefore want duplicates ruled out before the order of the table stops mattering.

I could sort the table by hand and search it directly, but the rows are grouped by kind, and that grouping is what makes them easy to read and extend. A hash map filled at start-up would also work, but it would bring allocation and initialisation for data that is entirely constant. Instead I keep the rows where they are and let a constexpr lambda copy and sort them into kProgramsByName. The header set already uses std::expected, so constexpr std::ranges::sort and std::to_array are within the language version.

The order and the match have to agree, so a single function, compare_folded, serves both. It compares lengths first and then bytes, folding A–Z in its first argument just as same_ascii_name does. Comparing lengths first settles many comparisons without reading any characters. I compare the bytes as unsigned char, so the order does not depend on whether char is signed on the target. known_program_kind finds the first row that is not ordered before the name, then checks that this row is really equal.

Two static_asserts replace the comment as the guard. The first requires that ascii_lower leaves each character of each table name unchanged, so the "Sample.exe" row above stops the build with a message about lower case. I place it before the sort, because the comparison is only a proper ordering when its second argument is already folded. The second looks for equal neighbours in kProgramsByName, which is enough because sorting puts equal names next to each other.

For the other two functions the cost lies in the folding. unicode_lower implements the full mapping, including the one-to-many case of U+0130 and the final-sigma rule, and it returns a new string each time. A name made only of ASCII bytes can meet neither rule, and its lower-case form is just A–Z folded. fold_name_into writes that form into a buffer that the caller reuses, and hands a name with any byte of 0x80 or above to unicode_lower. "KIT.EXE" gives "kit.exe" on the short route, while "Ωmega.exe" still gives "ωmega.exe" through the full mapping.

I considered folding only ASCII everywhere, which would be simpler, but that would change results. The user's lists hold names lower-cased in any script, and two rows that differ only in the case of a Greek letter are one name today. Invalid UTF-8 needs no special case either: such bytes are 0x80 or above, so the name goes to unicode_lower, which copies them unchanged.

In one_row_per_name the choice of row stays exactly as it is. Take "A.EXE" without a window followed by "a.exe" with one. Today both names become "a.exe", the second try_emplace finds the existing entry, and the index moves to the second row because only that row has a window. With the reused key the same two steps happen. The difference is that try_emplace receives an lvalue key, so it copies the text only when it inserts, and the repeated name no longer creates a temporary string.

mark_list_membership has one more case worth handling. When protected_names and optimize_names are both empty, no name can be in either, so folding is wasted. I skip it then and leave the two contains calls to answer false on the empty sets. Both flags are still written on every call, so an entry whose name has left a list is still cleared. As soon as one list holds a name, every entry is folded again.

The edge cases of the search deserve a check by hand. An empty name is shorter than any row, so the search stops at the first row, the equality check fails, and the answer is nullopt. A name longer than every row runs to the end of the array, which is tested before the iterator is dereferenced. A name that matches a row in length but differs in one byte either lands on some row and fails the equality check, or runs to the end of the array like a longer name. Under the present scan all three also give nullopt.

A test should pin the parts where the new search could go wrong: a known name of each kind in mixed case, the empty name, a name longer than any in the table, and a known name with one byte changed. For the folding, I would check that a name with a non-ASCII capital still meets its lower-case form in both one_row_per_name and mark_list_membership. Another check should set both flags beforehand, pass empty lists and expect both flags to be false. The two table rules need no run-time test, because a violation does not compile.

@@ -3,10 +3,15 @@
  * label them. These include class words, a table of known chat, browser, launcher and overlay
  * executables, and the user's list membership. may_be_game_process rules out security, system and
  * service processes and every known program. one_row_per_name collapses rows whose names match
- * regardless of case, preferring a row that has a window.
+ * regardless of case, preferring a row that has a window. Names are matched on every pass over the
+ * process list, so the known programs are found by binary search, and a name that is plain ASCII
+ * is folded without the full Unicode mapping.
  */
 #include "aw/process/process_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <unordered_map>
 
 #include "aw/common/unicode.hpp"
@@ -27,6 +32,27 @@
 
 namespace {
 
+// Folds A–Z only; any other byte, including parts of UTF-8 sequences, is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool all_ascii(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets key to unicode_lower(name). For an ASCII name that is A–Z folded and nothing else, so it is
+// written straight into key, whose storage a loop can reuse from row to row. name must not be a
+// view of key.
+void fold_name_into(std::string& key, std::string_view name) {
+    if (!all_ascii(name)) {
+        key = unicode_lower(name);
+        return;
+    }
+    key.resize(name.size());
+    std::ranges::transform(name, key.begin(), ascii_lower);
+}
+
 // An absent optional becomes JSON null, so the key is always present in the object.
 template <class T>
 ordered_json or_null(const std::optional<T>& v) {
@@ -43,7 +69,8 @@
     ProgramKind kind;
 };
 
-// Names must be stored lower case, because same_ascii_name folds only its first argument.
+// Grouped by kind for the reader; look-ups search kProgramsByName, which is built from these rows.
+// A name with an upper-case ASCII letter, or one given twice, stops the build.
 constexpr KnownProgram kKnownPrograms[] = {
     // chat and voice
     {"discord.exe", ProgramKind::Chat},
@@ -106,26 +133,53 @@
     {"overwolf.exe", ProgramKind::Overlay},
 };
 
-// Folds only ASCII A–Z in a; any other byte, including parts of UTF-8 sequences, must match
-// exactly. E.g. "Steam.EXE" matches "steam.exe", while a name that differs only in non-ASCII case
-// does not.
-bool same_ascii_name(std::string_view a, std::string_view lower) noexcept {
-    if (a.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (c != lower[i]) return false;
-    }
-    return true;
-}
+// compare_folded folds only its first argument, so the stored names must be folded already.
+static_assert(std::ranges::all_of(kKnownPrograms,
+                                  [](const KnownProgram& p) {
+                                      return std::ranges::all_of(
+                                          p.name, [](char c) { return ascii_lower(c) == c; });
+                                  }),
+              "the name of a known program must be written in lower case");
+
+// The order of kProgramsByName: shorter names first, names of one length by their bytes. Only
+// ASCII A–Z in name is folded; any other byte must match exactly. E.g. "Game.EXE" equals
+// "game.exe", while a name that differs only in non-ASCII case does not.
+constexpr std::strong_ordering compare_folded(std::string_view name,
+                                              std::string_view lower) noexcept {
+    if (name.size() != lower.size()) return name.size() <=> lower.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto a = static_cast<unsigned char>(ascii_lower(name[i]));
+        const auto b = static_cast<unsigned char>(lower[i]);
+        if (a != b) return a <=> b;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The rows of kKnownPrograms in the order of compare_folded, sorted by the compiler.
+constexpr auto kProgramsByName = [] {
+    auto rows = std::to_array(kKnownPrograms);
+    std::ranges::sort(rows, [](const KnownProgram& a, const KnownProgram& b) {
+        return compare_folded(a.name, b.name) < 0;
+    });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. With two rows of one name, the kind found would depend
+// on where the sort left them.
+static_assert(std::ranges::adjacent_find(kProgramsByName, {}, &KnownProgram::name) ==
+                  kProgramsByName.end(),
+              "a known program must be named only once");
 
 }  // namespace
 
-// Linear scan of the table; the first matching row's kind is returned, and an unknown name gives
-// nullopt.
+// Binary search: the first row not ordered before exe_name is the only one that can equal it. An
+// unknown name gives nullopt.
 std::optional<ProgramKind> known_program_kind(std::string_view exe_name) noexcept {
-    for (const KnownProgram& p : kKnownPrograms)
-        if (same_ascii_name(exe_name, p.name)) return p.kind;
-    return std::nullopt;
+    const auto it = std::ranges::partition_point(kProgramsByName, [exe_name](const KnownProgram& p) {
+        return compare_folded(exe_name, p.name) > 0;
+    });
+    if (it == kProgramsByName.end() || compare_folded(exe_name, it->name) != 0) return std::nullopt;
+    return it->kind;
 }
 
 std::string_view program_kind_text(ProgramKind kind) noexcept {
@@ -152,8 +206,10 @@
 // it is never replaced.
 std::vector<ProcessEntry> one_row_per_name(std::vector<ProcessEntry> rows) {
     std::unordered_map<std::string, std::size_t> chosen;  // name -> index of its row
+    std::string key;  // reused by every row; copied into chosen only for a new name
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [it, first] = chosen.try_emplace(unicode_lower(rows[i].name), i);
+        fold_name_into(key, rows[i].name);
+        const auto [it, first] = chosen.try_emplace(key, i);
         if (!first && !rows[it->second].has_window && rows[i].has_window) it->second = i;
     }
     std::vector<bool> keep(rows.size(), false);
@@ -199,10 +255,13 @@
     return out;
 }
 
-// Both flags are rewritten on every call, so an entry whose name has left a list is cleared.
+// Both flags are rewritten on every call, so an entry whose name has left a list is cleared. With
+// both lists empty no name is folded: key stays empty and neither list contains it.
 void mark_list_membership(std::vector<ProcessEntry>& entries, const Lists& lists) {
+    const bool any_listed = !lists.protected_names.empty() || !lists.optimize_names.empty();
+    std::string key;
     for (ProcessEntry& e : entries) {
-        const std::string key = unicode_lower(e.name);
+        if (any_listed) fold_name_into(key, e.name);
         e.user_protected = lists.protected_names.contains(key);
         e.in_optimize_list = lists.optimize_names.contains(key);
     }
